The latency tests check the reported delay only at 44.1 and 96 kHz, and they set the quality before a fresh plug-in instance is activated. A host can also run the plug-in at the other usual rates up to 192 kHz, and a user can flip the quality switch while audio is running. A latency port that kept its first figure would pass today, and the host's tracks would end up misaligned. Please cover the usual host rates in the delay and port checks, and check that the port follows the quality switch on an instance that keeps running.

The port test loops over 44100 and 96000 Hz and over the qualities 0, 1 and 0. That sequence looks like a switch being moved back and forth, and the comment above the test says that the port follows the quality switch. However, the `LilvHost` and the `Lv2Instance` are both constructed inside the inner loop, so each quality gets a new instance. The quality is written before `activate`, one block of 64 frames runs, and the instance is destroyed.

So the test proves that an instance reports the right figure for the quality it starts with. It proves nothing about an instance whose quality changes later. If the plug-in computed the latency once, at activation or in its first block, and never wrote the port again, each of these short-lived instances would still report correctly. A user who flips the switch during playback would then get a stale figure, and the host would compensate by the wrong number of frames.

At 96000 Hz, `factorFor` gives 2 in low quality and 4 in high quality, and `latencyFrames` turns those into 3 and 5. The present loop therefore sees 3, 5 and 3 from three separate instances. With one instance kept alive through 0, 1, 0 and 1, the expected readings are 3, 5, 3 and 5. A port that stood still at 3 would pass the present test but would fail at the second reading of the new one.

At 44100 Hz the factors are 4 and 8, and `latencyFrames` returns 5 for both. A running switch there cannot show whether the port was updated, because the expected figure never changes. The check is still worth making at that rate, since the port must not drift to something else, but the rates from 50 kHz up carry the real evidence. I want the test to state this, so for rates at or above `kFourTimesBelowRate` it also expects the two qualities to have different figures. If the latency table ever gave both the same value, the test would say that it had lost its power instead of passing quietly.

That is also a good reason to widen the set of rates. I put 44.1, 48, 88.2, 96, 176.4 and 192 kHz in one array, `kTestedRates`, and use it in the group delay test and both port tests. Four of the six rates then have different figures for the two qualities. A shared array also prevents the measured rates and the reported rates from drifting apart, which two separate literal lists allow.

The delay measurement should hold at the extra rates without any change to its tolerances. The impulse response in host frames depends only on the factor, and the rate only decides where 100 Hz to 1 kHz falls on the frequency axis. At 48 kHz the band sits slightly lower than at 44.1 kHz, and at 176.4 and 192 kHz it sits lower than at 96 kHz, where the group delay is flatter still. The rate of 88.2 kHz puts the band a little higher than 96 kHz does, but the chain for factor 2 has a delay of about 3.47 frames and varies by only a few thousandths over the band, so it still rounds to 3.

For the running switch I need to decide when to read the port. `AmpModel` documents that a new oversampling factor rebuilds the model and cross-fades from the old one over `kRebuildFadeFrames`, which is 256. The plug-in probably applies the new quality at the start of the next block, but I do not want the test to depend on whether the port changes in that very block or only once the fade is over. I therefore run `kRebuildFadeFrames / kBlockFrames + 1` blocks after each switch, which is 5 blocks of 64 frames, or 320 frames in total. Since the count is derived from the model's constant, a longer fade would lengthen the wait with it.

The instance set-up would otherwise appear twice, so I move it into a small helper, `SilentPlugin`, which owns the host, the instance and the audio buffers. The order of its members matters. `Lv2Instance` holds a reference to its `LilvHost`, so the host has to be declared first, which means that it is constructed first and destroyed last. The constructor keeps the present sequence: it writes the quality, activates, and then connects the audio.

Its method `latencyAfter` writes the quality, runs the given number of blocks and returns the port's value. In the existing test it runs one block with the same quality that the instance was made with, so that test still pins the reading after the first 64 frames. I keep its 0, 1, 0 sequence as well, so nothing it checks today is lost.

I considered simply moving the instance out of the inner loop of the existing test. That would be shorter, but it would drop the case where the instance starts in high quality, which is what happens when a host restores a session. Starting in a quality and changing to it are different paths through the plug-in, so they deserve separate tests and separate failure messages.

The expected figure comes from `expectedFrames`, which combines `factorFor` and `latencyFrames` exactly as the present test does, with the quality counted as on above 0.5. Writing 3 and 5 into the port tests would duplicate the table, and the group delay test already ties that table to the measured filters.

The comments need attention too. The file's opening comment names only 44.1 and 96 kHz, so it has to describe the wider range. The comment on the existing port test should claim only the quality that an instance starts with, because following the switch now belongs to the new test. The remaining thing to confirm is that the plug-in really does update its port while running; its documented purpose implies this, and the new test is there to pin it down.

@@ -1,6 +1,7 @@
 // The delay the oversampler adds, measured on the model's own half-band
 // chains (up to the oversampled rate and down again, as a block runs them):
-// the group delay from 100 Hz to 1 kHz, each quality, at 44.1 and 96 kHz.
+// the group delay from 100 Hz to 1 kHz, each quality, at the usual host rates
+// from 44.1 to 192 kHz.
 // The latency port reports it rounded to the nearest frame; the VST 2 effect
 // keeps answering no delay.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 using namespace ka813::test;
 
 namespace {
+
+// The usual host rates, which every test here goes through.
+constexpr double kTestedRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// The plug-in runs in blocks of this many frames.
+constexpr int32_t kBlockFrames = 64;
+// Enough blocks to outlast the cross-fade a new oversampling factor starts.
+constexpr int32_t kSettlingBlocks = AmpModel::kRebuildFadeFrames / kBlockFrames + 1;
 
 // The impulse response of the chains for one oversampling factor, at the host rate.
 std::vector<double> chainImpulse(int32_t factor, int frames)
@@ -73,11 +82,45 @@
     return -d / (2.0 * delta);
 }
 
+// What the latency port has to report at this host rate and quality.
+float expectedFrames(double rate, float quality)
+{
+    const int32_t factor = AmpModel::factorFor(static_cast<float>(rate), quality > 0.5f);
+    return static_cast<float>(ka813::lv2::latencyFrames(factor));
+}
+
+// An instance fed silence, activated with its quality already set, as when a
+// host restores a session.
+struct SilentPlugin {
+    LilvHost host;  // before the instance, which refers to it
+    Lv2Instance instance;
+    std::vector<float> silence, out;
+
+    SilentPlugin(double rate, float quality)
+        : instance(host, rate),
+          silence(static_cast<size_t>(kBlockFrames), 0.f),
+          out(static_cast<size_t>(kBlockFrames))
+    {
+        instance.control("quality") = quality;
+        instance.activate();
+        instance.connectAudio(silence.data(), silence.data(), out.data(), out.data());
+    }
+
+    // What the latency port holds after this many blocks at this quality.
+    float latencyAfter(int32_t blocks, float quality)
+    {
+        instance.control("quality") = quality;
+        for (int32_t i = 0; i < blocks; ++i)
+            instance.run(static_cast<uint32_t>(kBlockFrames));
+        return instance.latency();
+    }
+};
+
 }  // namespace
 
 TEST(Latency, OversamplerDelayRoundsToTheReportedFrames)
 {
-    for (double rate : {44100.0, 96000.0})
+    for (double rate : kTestedRates)
         for (int32_t quality : {0, 1}) {
             const int32_t factor = AmpModel::factorFor(static_cast<float>(rate), quality);
             const std::vector<double> h = chainImpulse(factor, 16384);
@@ -96,21 +139,30 @@
         }
 }
 
-// The plug-in reports the figure of the factor it runs at, and follows the
-// quality switch.
+// From its first block the plug-in reports the figure of the factor it runs
+// at, for the quality it starts with.
 TEST(Latency, ThePortReportsTheDelayOfTheRunningFactor)
 {
-    for (double rate : {44100.0, 96000.0})
+    for (double rate : kTestedRates)
         for (float quality : {0.f, 1.f, 0.f}) {
-            LilvHost host;
-            Lv2Instance plugin(host, rate);
-            plugin.control("quality") = quality;
-            plugin.activate();
-            std::vector<float> silence(64, 0.f), out(64);
-            plugin.connectAudio(silence.data(), silence.data(), out.data(), out.data());
-            plugin.run(64);
-            const int32_t factor = AmpModel::factorFor(static_cast<float>(rate), quality > 0.5f);
-            EXPECT_EQ(plugin.latency(), static_cast<float>(ka813::lv2::latencyFrames(factor)))
+            SilentPlugin plugin(rate, quality);
+            EXPECT_EQ(plugin.latencyAfter(1, quality), expectedFrames(rate, quality))
                 << rate << " Hz, quality " << quality;
         }
 }
+
+// One instance that goes on running while the quality switch moves.
+TEST(Latency, ThePortFollowsTheQualitySwitchWhileRunning)
+{
+    for (double rate : kTestedRates) {
+        // Below this rate both qualities round to the same figure; from it up
+        // they differ, so a port that stood still fails there.
+        if (rate >= static_cast<double>(kFourTimesBelowRate)) {
+            EXPECT_NE(expectedFrames(rate, 0.f), expectedFrames(rate, 1.f)) << rate << " Hz";
+        }
+        SilentPlugin plugin(rate, 0.f);
+        for (float quality : {0.f, 1.f, 0.f, 1.f})
+            EXPECT_EQ(plugin.latencyAfter(kSettlingBlocks, quality), expectedFrames(rate, quality))
+                << rate << " Hz, switched to quality " << quality;
+    }
+}
